The gates from `checkpointGates` are meant to be evenly spaced along the centreline, but each one is moved to a waypoint. Gaps are therefore uneven, the last gate can stand nearer the crate than planned, and a track with widely spaced waypoints can get several gates on one spot. A repeated waypoint can even leave a gate without a valid direction.

Each gate should stand at its planned distance, face the way the track runs there, and take its height limits from the surface around that exact place. Small shifts in the generated gates are expected; their number and width stay the same.

For each gate the loop computes `at`, the planned distance along the centreline, and these distances are evenly spaced by construction. It then gives up that precision. `std::lower_bound` finds the first waypoint whose `along` value is not less than `at`, `here` clamps that index to `track.size() - 2`, and the gate's centre, direction and height window all come from `track[here]`. So `at` only selects a waypoint, and the gate stands wherever that waypoint happens to be.

On a straight track with a waypoint exactly every metre, take two neighbouring gates planned at about 41.67 and 63.33 metres. The present lines place them at 42 and 64, because the search always rounds up. If the next gate is planned at 85, it stays at 85, so the gaps are 22 and 21 metres where both should be about 21.67. Rounding up also means that the last gate can only move towards the crate, which uses up some of the room meant to be left for the approach and the jump.

The level layout describes its waypoints as about 1 m apart, so the error on generated tracks is small. It grows with the waypoint spacing, though, and a layout made by hand can be much coarser. Take a track of two waypoints 60 metres apart with gates planned at 20 and 45. For both, `std::lower_bound` returns index 1, the clamp turns it into 0, and both gates stand at the first waypoint. With interpolation they stand at 20 and 45 metres, as planned.

There is a second fault in the same lines. `gate.forward` normalizes the vector from `track[here]` to `track[here + 1]`. If the waypoint chosen for the gate is repeated, that vector is zero and `glm::normalize` yields NaN components. A gate with such a direction cannot be crossed sensibly. I want the choice of segment itself to exclude this, instead of testing for it afterwards.

I considered picking the nearest waypoint instead of the next one. That would halve the typical error, but it would still make the spacing depend on the sampling, and it would leave the coarse track and the repeated waypoint unsolved. Resampling the whole track at a finer step would copy data only to approximate what linear interpolation gives directly. Interpolating between the two waypoints around `at` is simpler, and the centre still lies on the centreline as the layout defines it.

For the search I use `std::upper_bound`, which returns the first waypoint strictly beyond `at`, so the waypoint before it is at or before `at`. The segment between them therefore always has a positive length, which makes both the interpolation's division and the normalization safe. When `at` falls exactly on a waypoint, the chosen segment is the one leaving it, as in the present code. With a waypoint repeated at 20 metres and the next one at 21, a gate at 20 now takes its direction from the step between 20 and 21.

The height window has to move with the centre. At present it covers the waypoints within `kJumpReach` of `along[here]`, which is the rounded position, and on a coarse track it may contain no waypoint except `here` itself. I take the stretch from `at - kJumpReach` to `at + kJumpReach` instead. The surface is linear between waypoints, so its extremes lie either at the ends of that stretch or at waypoints inside it. Interpolating the two ends and visiting the waypoints between them gives the exact range, and the loop can stop at the far end instead of scanning the whole track for every gate.

The ends of the track need some care. The far end of the last gate's window may reach the last waypoint, or pass it slightly through float rounding, so the interpolation returns `track.back()` when no waypoint lies beyond the requested distance. The gate itself needs a segment ahead of it, and the header promises no gates in the last stretch, so one exists. The near end must not be negative, which holds as long as `kFirstGate` is at least `kJumpReach`; that is probably so, but I will check it against the constants.

Tests should pin down that consecutive gates are equally far apart along a straight track, including one with only two waypoints, and that a repeated waypoint still gives a finite unit direction. A sloping coarse track should confirm that `bottom` and `top` follow the interpolated heights at the window's ends. The generator uses `checkpointGates`, so regenerated checkpoint tables will contain slightly different numbers in the same format. Any stored table that is compared with fresh output would need regenerating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarn::levelgen {
 
@@ -27,6 +28,41 @@
 // could cut.
 constexpr float kCorridorMargin = 4.0f;  // metres
 
+// The first waypoint beyond `at` metres along the track (at >= 0), or the track's size when
+// none is. The segment that ends there holds `at` and is never one of no length, even where
+// a waypoint is repeated.
+size_t segmentEnd(const std::vector<float>& along, float at) {
+    return static_cast<size_t>(std::upper_bound(along.begin(), along.end(), at) - along.begin());
+}
+
+// The centreline `at` metres along the track, between the waypoints either side of it; the
+// last waypoint from the track's end on.
+Waypoint pointAt(const std::vector<Waypoint>& track, const std::vector<float>& along, float at) {
+    const size_t end = segmentEnd(along, at);
+    if (end == track.size()) {
+        return track.back();
+    }
+    const Waypoint& a = track[end - 1];
+    const Waypoint& b = track[end];
+    const float t = (at - along[end - 1]) / (along[end] - along[end - 1]);
+    return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, a.surfaceY + (b.surfaceY - a.surfaceY) * t};
+}
+
+// The lowest and the highest surface between two distances along the track. The surface runs
+// straight from waypoint to waypoint, so each is at an end of the stretch or at a waypoint in it.
+std::pair<float, float> heightRange(const std::vector<Waypoint>& track, const std::vector<float>& along,
+                                    float from, float to) {
+    const float first = pointAt(track, along, from).surfaceY;
+    const float last = pointAt(track, along, to).surfaceY;
+    float lowest = std::min(first, last);
+    float highest = std::max(first, last);
+    for (size_t k = segmentEnd(along, from); k < track.size() && along[k] < to; ++k) {
+        lowest = std::min(lowest, track[k].surfaceY);
+        highest = std::max(highest, track[k].surfaceY);
+    }
+    return {lowest, highest};
+}
+
 }  // namespace
 
 std::vector<trial::CheckpointGate> checkpointGates(const LevelLayout& layout) {
@@ -47,22 +83,15 @@
     const int gaps = std::max(1, static_cast<int>(std::lround(span / kSpacing)));
     for (int g = 0; g <= gaps; ++g) {
         const float at = kFirstGate + span * static_cast<float>(g) / static_cast<float>(gaps);
-        const size_t i = static_cast<size_t>(std::lower_bound(along.begin(), along.end(), at) - along.begin());
-        const size_t here = std::min(i, track.size() - 2);
-        const Waypoint& a = track[here];
-        const Waypoint& b = track[here + 1];
+        const Waypoint here = pointAt(track, along, at);
+        const size_t end = segmentEnd(along, at);
+        const Waypoint& a = track[end - 1];
+        const Waypoint& b = track[end];
         trial::CheckpointGate gate;
-        gate.centre = glm::vec3(a.x, a.surfaceY, a.z);
+        gate.centre = glm::vec3(here.x, here.surfaceY, here.z);
         gate.forward = glm::normalize(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
         gate.halfWidth = layout.trackHalfWidth + kWidthMargin;
-        float highest = a.surfaceY;
-        float lowest = a.surfaceY;
-        for (size_t k = 0; k < track.size(); ++k) {
-            if (std::fabs(along[k] - along[here]) <= kJumpReach) {
-                highest = std::max(highest, track[k].surfaceY);
-                lowest = std::min(lowest, track[k].surfaceY);
-            }
-        }
+        const auto [lowest, highest] = heightRange(track, along, at - kJumpReach, at + kJumpReach);
         gate.bottom = lowest - kBelow;
         gate.top = highest + kHeroCentre + kJumpRise + kHeightMargin;
         gates.push_back(gate);
